The style tests cannot tell which style file the main window really loaded. Every file they write has identical content, and the book in use is recognised by its name alone. If a style name exists in both the program folder and the program-data folder, loading the wrong one would go unnoticed, because the names match. Please make the tests prove that the style book in use holds the content of the expected file. This should cover a style chosen by the stored setting and one picked in the style combo, including names present in both folders.

The helper `writeStyle` takes a folder and a file name and writes one fixed JSON text. That text always says `"dark": true` and always gives the `labelstyle` text the colour `#FF123456`. The file has no name of its own, so the resulting book takes the file's name. Two files called `Light.style` in the two folders are therefore byte for byte the same and also produce books with the same name.

That matters because the table-driven test on the setting checks the outcome through names. It compares `ui::StyleBook::current()->name` with `c.used`, and it compares only the `filename()` of the path stored in the combo item with `c.used + ".style"`. Neither check says anything about the folder. The rule that the program folder goes first is declared for `listStyleFiles`, but here nothing follows that rule through to the book that ends up in use.

Take a program folder with `Light.style`, a data folder with `Light.style`, and the stored setting `Light`. Suppose the window wrongly loaded the data folder's file. Under the present lines the book name is `Light`, the filename is `Light.style`, and both checks pass. With the new lines the data folder's file carries `0xFF654321` while the case expects `0xFF123456`, so the colour check fails, and the folder check fails too if the item's path is wrong.

The most direct remedy is to make the content differ and then read it back. `writeStyle` gets a third parameter for the font colour, with today's `0xFF123456` as its default. Calls with two arguments keep writing the same JSON, so a test that does not care about content needs no change. I build the colour text with `ui::colorToString`, which the style header documents as giving `#AARRGGBB`, so the numeric value in a test and the text in the file cannot drift apart.

I considered giving each file an explicit `name` in its JSON. That would also tell the files apart, but the book's name would then no longer equal `c.used`, and the existing name check depends on that equality. It would also identify the file by its label again and not by the styles it brings. A colour inside `labelstyle` is the kind of data a style file exists to deliver, so it is the better mark.

For reading back I add `bookFontColor`, which takes the current book, finds `labelstyle`, then its `text` element, and returns the element's `fontColor`. `StyleElement::fontColor` is already a `std::optional<Color>`, so returning an optional fits. If there is no book, or the style or element is missing, the result is empty and an `EXPECT_EQ` against a real colour fails with a readable message. A chain of plain dereferences would crash the test program at that point.

I read the style book and not a label in the window. A label would involve further questions, such as which style it looks up and which text settings it leaves to the style. Those concern how a control applies a style, whereas the gap here is which file was read. `StyleBook::find` and `Style::find` answer that question directly.

In the table each case needs to state where its file should come from. I add `fromData` as the last member of `Case`, with `false` as its default, so the rows whose style comes from the program folder stay as they are. Only the existing `Blue is dark` row has to say `true`, since its program folder is empty. I prefer a stated expectation to computing the folder from `appFiles` inside the loop, because that computation would repeat the rule under test. The comment above the table lists what a case gives, so it has to mention the folder as well.

Three rows join the table. The first has `Light.style` in both folders and only there, which is the plain precedence case. The second has `Dark` and `Light` in the program folder, `Light` and `Blue` in the data folder, and `Blue` as the setting. The expected index is 2, and the file must come from the data folder. This row would catch an item whose path slips by one place after the duplicate is dropped. The third has `Light.style` in the data folder only, next to a `Dark.style` in the program folder, so the precedence rule cannot be satisfied by always reading the program folder.

Inside the loop, files for the data folder are written with the second colour. After the present filename check I also compare `parent_path()` with the expected folder. Together the two cover the whole path, and the existing check stays in force. I compare `fs::path` values and not strings, because a doubled separator would make two strings differ although both name the same folder.

The setting is only one way to choose a style; the other is the user's pick in the combo. For that I add a separate test with four files in four colours, two of them called `Light.style`. After `initStyle(true)` without a stored setting, the combo shows `Dark`, `Light` and `Blue`, and the book must already have the colour of `Dark`, `0xFF000001`. The test then picks `Blue`, `Light`, `Dark` and `Light` again.

The order of the picks is deliberate. `setItemIndex` raises `onChange` only when the index changes, so a first pick of index 0 would do nothing and prove nothing. Each step therefore moves to a different index. The `Light` step must give `0xFF000002`, the program folder's colour; the value `0xFF000003` would mean that the data folder's file was read. Returning to `Dark` and then to `Light` shows that a later pick replaces the book again.

Each pick also checks the book's name, `getUsedStyle()`, `darkMode` and the stored `UIStyle`. The combo's change handler probably takes care of all of these in one step, and I want the content check to stand beside them so that a mismatch between the stored name and the loaded file shows up in one place. Every file still says `"dark": true`, so `Light` being a light style continues to come from its name. I keep that flag fixed on purpose and mend the helper's comment, which today says that all files have the same content.

The expectations rest on behaviour the program already declares: the program folder's files come first, a file name already listed is dropped, and the chosen style is applied. I therefore expect the new checks to hold with the program as it stands. The production code needs no change, and the file needs no further include, since `ui/Style.h` and `<optional>` are presumably included already for the existing style book and optional setting.

@@ -80,12 +80,27 @@
     static void write(const fs::path& file, const std::string& text) {
         std::ofstream(file, std::ios::binary) << text;
     }
+    // The label font colour of a style file unless a test gives another one, and the colour that
+    // marks a file of the program-data folder.
+    static constexpr ui::Color kFontColor = 0xFF123456;
+    static constexpr ui::Color kDataFontColor = 0xFF654321;
+
     // A style book without a name: it takes the file's name.
-    static void writeStyle(const fs::path& folder, const std::string& fileName) {
-        // Every style file gets this same content, "dark": true included, so any difference in
-        // darkMode between cases comes from the chosen name, not from the file.
-        write(folder / fileName,
-              R"({"dark": true, "styles": {"labelstyle": {"text": {"fontColor": "#FF123456"}}}})");
+    static void writeStyle(const fs::path& folder, const std::string& fileName,
+                           ui::Color fontColor = kFontColor) {
+        // Every style file says "dark": true, so any difference in darkMode between cases comes
+        // from the chosen name, not from the file. The font colour tells files of one name apart.
+        write(folder / fileName, R"({"dark": true, "styles": {"labelstyle": {"text": {"fontColor": ")" +
+                                     ui::colorToString(fontColor) + R"("}}}})");
+    }
+    // The label font colour in the current style book, which shows whose content was loaded;
+    // empty without a book or when the book lacks the style or its text element.
+    static std::optional<ui::Color> bookFontColor() {
+        const auto book = ui::StyleBook::current();
+        const ui::Style* style = book ? book->find("labelstyle") : nullptr;
+        const ui::StyleElement* text = style ? style->find("text") : nullptr;
+        if (!text) return std::nullopt;
+        return text->fontColor;
     }
 
     // The optional setting is stored before initStyle runs, and the log is drained last, so lines
@@ -185,10 +200,11 @@
         std::string used;
         bool dark;
         const char* logLine;
+        bool fromData = false;  // the file in use is the program-data folder's
     };
     // Each case sets the files of both folders and the stored setting, then gives the expected
-    // list, the selected index, the style in use, the scheme and one line that must appear in the
-    // log.
+    // list, the selected index, the style in use, the scheme, one line that must appear in the
+    // log and, where it is not the program folder, the folder of the file in use.
     const Case cases[] = {
         {"duplicate listed once",
          {"Dark.style", "Light.style"},
@@ -208,7 +224,36 @@
          "LIGHT",
          false,
          "Inited style"},
-        {"Blue is dark", {}, {"Blue.style"}, "Blue", {"Blue"}, 0, "Blue", true, "Inited style"},
+        {"Blue is dark", {}, {"Blue.style"}, "Blue", {"Blue"}, 0, "Blue", true, "Inited style", true},
+        {"the program folder's file wins",
+         {"Light.style"},
+         {"Light.style"},
+         "Light",
+         {"Light"},
+         0,
+         "Light",
+         false,
+         "Inited style"},
+        {"a data file listed after a dropped duplicate",
+         {"Dark.style", "Light.style"},
+         {"Light.style", "Blue.style"},
+         "Blue",
+         {"Dark", "Light", "Blue"},
+         2,
+         "Blue",
+         true,
+         "Inited style",
+         true},
+        {"Light only in the data folder",
+         {"Dark.style"},
+         {"Light.style"},
+         "Light",
+         {"Dark", "Light"},
+         1,
+         "Light",
+         false,
+         "Inited style",
+         true},
         {"unknown setting keeps item 0",
          {"Alpha.style", "Beta.style"},
          {},
@@ -238,7 +283,8 @@
         fs::create_directories(appStyles());
         fs::create_directories(refStyles());
         for (const auto& f : c.appFiles) writeStyle(appStyles(), f);
-        for (const auto& f : c.refFiles) writeStyle(refStyles(), f);
+        // Another colour than the program folder's files, so the loaded book shows its origin.
+        for (const auto& f : c.refFiles) writeStyle(refStyles(), f, kDataFontColor);
         auto form = window(c.setting);
         // With true the combo is rebuilt from both folders before the choice is applied; the last
         // case shows that an empty list ends in "Init style: use default".
@@ -268,6 +314,10 @@
             const std::any& file = box->items[static_cast<std::size_t>(c.index)].object;
             ASSERT_TRUE(file.has_value());
             EXPECT_EQ(fs::path(std::any_cast<std::string>(file)).filename(), c.used + ".style");
+            // Both folders may hold that file name, so the folder and the loaded content count too.
+            EXPECT_EQ(fs::path(std::any_cast<std::string>(file)).parent_path(),
+                      c.fromData ? refStyles() : appStyles());
+            EXPECT_EQ(bookFontColor(), c.fromData ? kDataFontColor : kFontColor);
         }
         // Reset inside the loop, so the next case cannot pass on a style book chosen by this one.
         ui::StyleBook::setCurrent(nullptr);
@@ -341,6 +391,44 @@
     EXPECT_TRUE(logged(lines, "Init style: Default"));
     EXPECT_TRUE(logged(lines, "Inited style"));
     EXPECT_EQ(ui::StyleBook::current(), platformDefaultStyles());
+}
+
+// Every file has its own colour, so the current book's colour names the one file it was read from.
+TEST_F(Styles, EachPickLoadsTheFileOfItsItem) {
+    writeStyle(appStyles(), "Dark.style", 0xFF000001);
+    writeStyle(appStyles(), "Light.style", 0xFF000002);
+    // Dropped from the list, so its colour must never turn up.
+    writeStyle(refStyles(), "Light.style", 0xFF000003);
+    writeStyle(refStyles(), "Blue.style", 0xFF000004);
+    auto form = window();
+    form->initStyle(true);
+    ui::ComboBox* box = styles(*form);
+    ASSERT_EQ(itemTexts(*box), (std::vector<std::string>{"Dark", "Light", "Blue"}));
+    EXPECT_EQ(bookFontColor(), 0xFF000001u);
+
+    struct Pick {
+        int index;
+        const char* name;
+        ui::Color color;
+        bool dark;
+    };
+    // Each pick differs from the selection before it, since only a changed index raises onChange.
+    const Pick picks[] = {
+        {2, "Blue", 0xFF000004, true},
+        {1, "Light", 0xFF000002, false},
+        {0, "Dark", 0xFF000001, true},
+        {1, "Light", 0xFF000002, false},
+    };
+    for (const Pick& p : picks) {
+        SCOPED_TRACE(p.name);
+        box->setItemIndex(p.index);
+        ASSERT_NE(ui::StyleBook::current(), nullptr);
+        EXPECT_EQ(ui::StyleBook::current()->name, p.name);
+        EXPECT_EQ(bookFontColor(), p.color);
+        EXPECT_EQ(form->getUsedStyle(), p.name);
+        EXPECT_EQ(form->darkMode, p.dark);
+        EXPECT_EQ(form->configList.getStringValue("UIStyle", ""), p.name);
+    }
 }
 
 TEST_F(Styles, TheStyleComboAppliesItsChoiceAtOnce) {
